The scope tests for find and replace cannot tell a formulas-only search from an unrestricted one. The formulas-only case expects the same cell for "sum" as the case without flags, so it would still pass if the flag were ignored. The scope flags are also never tried with a replacement, where a mistake would change cells the user meant to leave alone. Please make the find cases show that out-of-scope cells are skipped, also when the search goes on. Please also cover replacing one match at a time and replacing all, with labels-only and formulas-only scope for the latter.

The table in the scope test runs each case through `FindCmd` with a fresh range and compares the returned code and the cell of the first match. For "sum", flags 0 expect A1, `kFindFormulasOnly` expects A1 and `kFindLabelsOnly` expects A2. So the text stands in a formula at A1 and in a label at A2, and the formula comes first in the range. The labels-only case proves something, because it has to pass over A1. The formulas-only case proves nothing about the flag, because a search that ignored the flag would stop at A1 as well.

There are two ways to expose this. One is a text that only the label contains, which a formulas-only search must not find. The other is to count the matches in the whole range instead of looking only at the first one. I want both, because they fail for different mistakes: the first checks where a search starts, and the second checks that the scope still holds when the search goes on with a null range and null text.

Take `{kFindFormulasOnly, "sum", kErrOk, "A1"}`. Under the present lines, a search that ignored the flag answers `kErrOk` at A1 and the case passes. With an expected count of 1, the same faulty search goes on to A2, counts 2 and fails. Likewise, "it" is already expected at A2 with flags 3, and probably occurs only in that label. A formulas-only search for it should therefore answer `kErrFindNone`, while a faulty one would answer `kErrOk`. I also add "C1" with `kFindFormulasOnly`, the counterpart of the existing labels-only case that expects `kErrFindNone`.

The count goes into the table as one more field, so every row states its whole outcome: 2 for "sum" without a restriction, 1 for each of the other hits and 0 for the misses. The walk belongs inside the `if (c.cell)` block. After a search that found nothing there is no match to go on from, and I do not want to pin down what a further call answers then. I pass `c.flags` again on every further call rather than 0. Whether flags 0 would widen a running search is a separate question, and the test should not depend on its answer by accident.

Replacement matters more than finding, because there an ignored scope bit changes data. The scope bits are command flags, and `ReplaceCmd` takes such flags too. With a range it starts a new search and then replaces, and `kReplaceAllFlag` makes it replace every match. A scope bit combined with that flag is therefore the natural case to pin down, in a test of its own where labels and formulas alternate, so that each kind has a neighbour of the other kind to skip.

In that test the labels go first: "c1" becomes "D1" with `kFindLabelsOnly`, so "'see C1" turns into "'see D1" while "+C1*2" stays. A second pass for "c1" with `kFindFormulasOnly` would be weak, because the labels no longer contain it. I search for "1" instead, which the changed labels still contain. Replacing it by "7" must give "+C7*2" and "+C7+C7" and leave "'see D1" and "^D1 or D1" alone.

Replacing one match at a time needs its own test, because the answer comes from the search that follows the replacement. I put a formula before two labels and another one after them. The first call must skip A1, change A2 and answer `kErrOk` with the match in A3. The second call, without a range, changes A3 and must answer `kErrFindNoMore`, although A4 still contains the text. A search that dropped the scope after the first replacement would answer `kErrOk` there.

The expected contents use the fixture's `Content`, so label prefixes are checked along with the text. The formulas have no blanks, so recompiling them should not change how they read. The existing expectations keep their codes and cells, and the program itself needs no change. If one of the new checks failed, it would point at a real scope mistake in find or replace.

@@ -99,14 +99,17 @@
         uint16_t flags;
         const char* text;
         ErrCode result;
-        const char* cell;
+        const char* cell;  // of the first match
+        int hits;          // matches in the whole range
     } cases[] = {
-        {0, "sum", kErrOk, "A1"},
-        {kFindFormulasOnly, "sum", kErrOk, "A1"},
-        {kFindLabelsOnly, "sum", kErrOk, "A2"},
-        {kFindLabelsOnly, "C1", kErrFindNone, nullptr},
-        {3, "it", kErrOk, "A2"},
-        {0, "absent", kErrFindNone, nullptr},
+        {0, "sum", kErrOk, "A1", 2},
+        {kFindFormulasOnly, "sum", kErrOk, "A1", 1},
+        {kFindLabelsOnly, "sum", kErrOk, "A2", 1},
+        {kFindLabelsOnly, "C1", kErrFindNone, nullptr, 0},
+        {kFindFormulasOnly, "C1", kErrOk, "A1", 1},
+        {kFindFormulasOnly, "it", kErrFindNone, nullptr, 0},  // stands only in the label
+        {3, "it", kErrOk, "A2", 1},
+        {0, "absent", kErrFindNone, nullptr, 0},
     };
     // Each round passes a range and so starts afresh, which is why a failed case after a hit still
     // gives kErrFindNone. Both scope bits together, flags 3, search labels and formulas like 0.
@@ -117,6 +120,10 @@
         EXPECT_EQ(FindCmd(c.flags, &r, c.text), c.result);
         if (c.cell) {
             EXPECT_EQ(FindCurrentMatch().cell, CellAt(c.cell));
+            // The first match alone does not show that A2 is skipped; going on does.
+            int hits = 1;
+            while (FindCmd(c.flags, nullptr, nullptr) == kErrOk) ++hits;
+            EXPECT_EQ(hits, c.hits);
         }
     }
     // A range without stored cells is valid and just finds nothing, while a RangeRecord without
@@ -164,6 +171,22 @@
     EXPECT_EQ(Content("A3"), "'bird and bird and bird");
 }
 
+TEST_F(FindReplace, ReplacingOneByOneKeepsToTheScope) {
+    Enter("A1", "+C1*2");
+    Enter("A2", "'C1");
+    Enter("A3", "'C1 too");
+    Enter("A4", "+C1*2");
+    RangeRecord r = Range("A1", "A4");
+    ASSERT_EQ(ReplaceCmd(kFindLabelsOnly, &r, "c1", "D1"), kErrOk);
+    EXPECT_EQ(Content("A2"), "'D1");
+    EXPECT_EQ(FindCurrentMatch().cell, CellAt("A3"));
+    // The formula in A4 still contains the text but is no further match.
+    EXPECT_EQ(ReplaceCmd(kFindLabelsOnly, nullptr, nullptr, "E1"), kErrFindNoMore);
+    EXPECT_EQ(Content("A3"), "'E1 too");
+    EXPECT_EQ(Content("A1"), "+C1*2");
+    EXPECT_EQ(Content("A4"), "+C1*2");
+}
+
 TEST_F(FindReplace, ReplacementsInFormulasAreRecompiled) {
     Enter("A1", "5");
     Enter("B1", "7");
@@ -199,6 +222,25 @@
     EXPECT_EQ(e, kErrFindNoMore);
     EXPECT_EQ(offsets, (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(Content("C1"), "+A1+A1+A1");
+}
+
+TEST_F(FindReplace, ReplacingAllKeepsToTheScope) {
+    Enter("A1", "+C1*2");
+    Enter("A2", "'see C1");
+    Enter("A3", "+C1+C1");
+    Enter("A4", "^C1 or C1");
+    RangeRecord r = Range("A1", "A4");
+    ASSERT_EQ(ReplaceCmd(kReplaceAllFlag | kFindLabelsOnly, &r, "c1", "D1"), kErrOk);
+    EXPECT_EQ(Content("A1"), "+C1*2");
+    EXPECT_EQ(Content("A2"), "'see D1");
+    EXPECT_EQ(Content("A3"), "+C1+C1");
+    EXPECT_EQ(Content("A4"), "^D1 or D1");
+    // "1" stands in the changed labels too, so they would show a scope that is ignored.
+    ASSERT_EQ(ReplaceCmd(kReplaceAllFlag | kFindFormulasOnly, &r, "1", "7"), kErrOk);
+    EXPECT_EQ(Content("A1"), "+C7*2");
+    EXPECT_EQ(Content("A2"), "'see D1");
+    EXPECT_EQ(Content("A3"), "+C7+C7");
+    EXPECT_EQ(Content("A4"), "^D1 or D1");
 }
 
 TEST_F(FindReplace, ReplacingPastTheLabelLimitStops) {
